The labeling flood-fill tests work out how many small components a pass should deliver in three separate places, each with its own counting expression. The region check then compares only that total and looks for duplicates. A pass that delivers one wrong component in place of a right one therefore still satisfies the region check. State the rule for which components a small labeling delivers once, and have the region check hold every component to it, so that a missing, unwanted or repeated component is reported individually. Existing coverage and the random image sequences must stay as they are.

CheckRegions takes a number, expectedRegions, and ends with two weak conditions: the count of delivered regions equals that number, and no entry of seen exceeds 1. Neither condition says which components are delivered. To supply the number, callers run std::count_if over the flood-fill components three times: once with only c.count <= maxCount, and twice with the same test combined with Selects. The rule for a small labeling is therefore spelled out three times, and it is reduced to a total before the check can use it.

That reduction is the real problem, more than the repetition. Take a one-row image of two class 1 pixels, three class 0 pixels and five class 1 pixels, with maxCount 3 and both classes wanted. The components have counts 2, 3 and 5, so the right answer is the first two and smallOnes is 2. If a pass delivered the components of 2 and 5 pixels, delivered would also be 2 and seen would be 1, 0, 1. Both closing conditions hold, and the field comparisons would not object either, because they compare a region with the component it lies on.

I want CheckRegions to take the rule itself, as a predicate on Component, and to compare seen[i] with 1 or 0 for each component. In the same example the expected values are 1, 1, 0, so the second and third components each fail with their own message. With a correct delivery seen is 1, 1, 0 and nothing fails. Passes over one class gain in the same way: with kClassOne and maxCount 3 only the two-pixel component is wanted, so a delivery of the three-pixel class 0 component instead has the right total of 1 but now fails twice.

The smaller alternative is a helper that returns the count, called from the three places. It would remove the repeated count_if, but the check would still see only a total and the substitution above would still pass. Passing the predicate makes the counting unnecessary altogether, so it is both simpler and stricter. Nothing is lost by dropping the delivered counter: if each component is seen exactly as often as wanted, the total is right and no component is delivered twice.

For the predicate I prefer a small struct, SmallComponents, holding maxCount and classes, over repeated lambdas. It absorbs Selects, whose class-bit test is needed only as part of this rule. LabelSmall has no classes argument and delivers either class, so its call uses kBothClasses, which the labeling already defines as the union of the two bits. The split labeling hands out every component, large or small, so its call passes a predicate that is always true.

CheckRegions becomes a template on the predicate type, which avoids a std::function and another include. The braced lists of vectors still convert, because that parameter does not depend on the template argument. The ASSERT macros remain usable since the function still returns void, and a failed one still leaves before the closing loop, as it does today.

In the test that inverts pixels during the pass, removed is currently a lambda and becomes a SmallComponents object of the same name. It is called the same way, so other code in that test that asks removed(c) needs no change. The random draws for maxCount and classes stay in the same order, so a given seed still produces the same images and limits.

The new expectation should hold with the labeling as it stands, because its interface promises exactly this set: components with count <= maxCount, restricted to the chosen classes for the in-passing variant. The boundary worth pinning down is a component of exactly maxCount pixels, which is wanted, and maxCount 0, where none is. Since a failure now concerns a single component, the message gives its class, its pixel count and the left and top of its bounds, which is enough to find it in a small random image.

@@ -71,17 +71,17 @@
     return components;
 }
 
-// Checks the delivered regions against the flood fill: every component once,
-// exact fields, runs covering its pixels exactly once.
+// Checks the delivered regions against the flood fill: exactly the components
+// for which wanted(component) holds, each once, with exact fields and runs
+// covering its pixels exactly once.
+template <typename Wanted>
 void CheckRegions(const std::vector<const ResultVector*>& vectors, const ClassGrid& grid,
                   const std::vector<Component>& components, const std::vector<int>& labels,
-                  uint32_t expectedRegions) {
+                  Wanted wanted) {
     std::vector<int> covered(labels.size(), 0);
     std::vector<int> seen(components.size(), 0);
-    uint32_t delivered = 0;
     for (const ResultVector* v : vectors) {
         for (const auto& region : *v) {
-            ++delivered;
             ASSERT_FALSE(region.runs.empty());
             const RunSpan& first = region.runs.front();
             ASSERT_TRUE(first.row >= grid.area.top && first.row <= grid.area.bottom);
@@ -109,9 +109,12 @@
             EXPECT_EQ(pixels, c.count);
         }
     }
-    EXPECT_EQ(delivered, expectedRegions);
-    for (size_t i = 0; i < components.size(); ++i)
-        if (seen[i] > 1) ADD_FAILURE() << "component delivered twice";
+    for (size_t i = 0; i < components.size(); ++i) {
+        const Component& c = components[i];
+        EXPECT_EQ(seen[i], wanted(c) ? 1 : 0)
+            << "deliveries of the class " << c.cls << " component of " << c.count
+            << " pixels, left " << c.left << ", top " << c.top;
+    }
 }
 
 void ExpectSorted(const ResultVector& v) {
@@ -149,10 +152,15 @@
     bool pending_ = false;
 };
 
-// Whether `classes` (the labeling's class bits) selects class cls.
-bool Selects(uint32_t classes, int cls) {
-    return (classes & (cls == 1 ? CLabeling::kClassOne : CLabeling::kClassZero)) != 0;
-}
+// The components a small labeling delivers: those of the classes in `classes`
+// (the labeling's class bits) with at most maxCount pixels.
+struct SmallComponents {
+    uint32_t maxCount, classes;
+    bool operator()(const Component& c) const {
+        const uint32_t classBit = c.cls == 1 ? CLabeling::kClassOne : CLabeling::kClassZero;
+        return c.count <= maxCount && (classes & classBit) != 0;
+    }
+};
 
 // Labels one random image in every way (split, small, small in passing) and
 // compares.
@@ -166,7 +174,7 @@
     CFrameSink* small[2] = {&small0, &small1};
     ASSERT_TRUE(labeling.LabelSplit(large, small, true, threshold, area));
     CheckRegions({&large0, &large1, &small0, &small1}, grid, components, labels,
-                 static_cast<uint32_t>(components.size()));
+                 [](const Component&) { return true; });
     for (const ResultVector* v : {&large0, &large1, &small0, &small1}) ExpectSorted(*v);
     for (const auto& r : large0) EXPECT_TRUE(r.value == 0 && r.count > threshold);
     for (const auto& r : large1) EXPECT_TRUE(r.value == 1 && r.count > threshold);
@@ -176,15 +184,10 @@
     const uint32_t maxCount = random() % 8;
     ResultVector out;
     ASSERT_TRUE(labeling.LabelSmall(&out, false, maxCount, area));
-    const auto smallOnes = static_cast<uint32_t>(std::count_if(
-        components.begin(), components.end(), [&](const Component& c) { return c.count <= maxCount; }));
-    CheckRegions({&out}, grid, components, labels, smallOnes);
+    CheckRegions({&out}, grid, components, labels, SmallComponents{maxCount, CLabeling::kBothClasses});
     const uint32_t classes = 1 + random() % 3;
     ASSERT_TRUE(labeling.LabelSmallInPassing(&out, maxCount, classes, area));
-    const auto selected = static_cast<uint32_t>(std::count_if(components.begin(), components.end(), [&](const Component& c) {
-        return c.count <= maxCount && Selects(classes, c.cls);
-    }));
-    CheckRegions({&out}, grid, components, labels, selected);
+    CheckRegions({&out}, grid, components, labels, SmallComponents{maxCount, classes});
 }
 
 Area RandomArea(std::mt19937& random, uint32_t width, uint32_t height, bool whole) {
@@ -226,9 +229,8 @@
         sink.Finish();
         std::vector<int> labels;
         const std::vector<Component> components = FloodFill(grid, labels);
-        const auto removed = [&](const Component& c) { return c.count <= maxCount && Selects(classes, c.cls); };
-        const auto smallOnes = static_cast<uint32_t>(std::count_if(components.begin(), components.end(), removed));
-        CheckRegions({&sink.kept}, grid, components, labels, smallOnes);
+        const SmallComponents removed{maxCount, classes};
+        CheckRegions({&sink.kept}, grid, components, labels, removed);
         BitPage model = bits;
         model.bytes = before;
         for (uint32_t y = a.top; y <= a.bottom; ++y)
